Hits that end without an answer are not always accounted for in GAReporterImpl. A hit reported after cancelAllRequests stays outstanding for good, so waitUntilSent uses up its whole bound and returns false although nothing is left to send. A hit whose asynchronous send throws stays registered with the request tracker, which can hold up shutdown, and it can be counted off twice if its answer also arrives. A hit refused after the stop should count as dropped at once, and a failed send should be untracked, released and counted off a single time.

The reporter keeps a count of outstanding hits, and waitUntilSent relies on it: it returns true once no reported hit is left unanswered, unfailed or undropped. The count is only useful if each increment is matched by one decrement. I therefore start from the places that raise and lower it, and ask which ways a hit can end without being matched.

The first gap is in sendData. It calls outstanding_->add() and then pushes a lambda that calls sendRequest, and the decrement is left to whatever runs inside that lambda. The task pool, however, refuses tasks once it has been stopped: push destroys the task without running it and tells the caller nothing. cancelAllRequests stops the pool, so a later report raises the count and no code ever lowers it again.

A concrete case shows the effect. Nothing is outstanding, cancelAllRequests has returned, and someone calls sendEvent and then waitUntilSent with a bound of 5000 milliseconds. Today the count goes from 0 to 1, the task is thrown away, and the wait lasts the full five seconds and returns false. The launch sequence waits in this way with a bound of its own and checks for a warning when the result is false, so a wrong count there costs time and can give a misleading message.

The second gap is in sendRequest. Once the request is tracked, the only code that untracks it is the branch that sees stopped_ and the response callback. If send_async throws, the catch block writes a trace line and calls outstanding_->done(), but it never touches the tracker.

This matters because of the ownership cycle that the comment in onResponse describes: the request owns its method, the method owns the callback, and the callback owns the HitCall, which owns the request. If send_async has already stored the callback when it throws, unwinding does not free the request. The tracker holds weak references and discards dead requests, but this one is still alive. A later cancelAllRestCalls then waits for an untrack that nobody will make, which by the tracker's default bound means 30 seconds, and the request is leaked.

The same catch block has the opposite fault as well. It calls done() without knowing whether the callback has already done so. Suppose two hits are outstanding, and the first is answered before its send_async call ends in an exception. The answer lowers the count from 2 to 1 and the catch block lowers it to 0, so a waiter is told that everything is finished while the second hit is still under way. This ordering is probably very rare, but the code has nothing that rules it out.

For the first gap, the obvious remedy is to test stopped_ in sendData before raising the count. I reject it because it leaves a race: stopped_ can still read false, and the pool can stop before push takes its lock. The pool decides whether a task is accepted, so the accounting should follow what happens to the task itself.

I therefore tie the count to the lifetime of the queued task. A small QueuedHit object raises the count in its constructor and lowers it in its destructor, unless a worker has called take() on it. The lambda holds it through a shared pointer, because std::function needs a copyable callable and all copies must stand for the same hit. When push refuses the task, the last pointer goes and the hit is counted off right there. In the example above, the count goes to 1 and back to 0 inside sendEvent, and waitUntilSent returns true without waiting.

The call to take() comes before sendRequest, so from that moment sendRequest is responsible for the hit, as it is today. I keep that division on purpose. sendRequest is virtual and its signature is declared in the header, so I cannot pass the object through it. Counting the hit off when the lambda returns would also be wrong, because the send is asynchronous and the answer usually comes later.

For the second gap, I give HitCall a single finish() function. It untracks the request if there is one, lowers the count and releases the request, which breaks the cycle. An atomic flag, tested and set with exchange, lets only the first caller through. The flag has to be atomic because the answer arrives on a worker of the HTTP client while the catch block runs on a worker of the reporter's own pool. With two hits outstanding, an answer followed by an exception now lowers the count from 2 to 1 and leaves it there.

For the catch block to use finish(), the HitCall must exist before the try block. I create it at the top of sendRequest with the tracker, the logger and the counter, and it receives its request only once createRequest and fillRequest have succeeded. If refreshProxy throws, for example because no usable proxy can be determined, there is no request yet. finish() then skips the tracker and only lowers the count, which is the result the catch block gives for that case today.

The two branches for a stopped reporter write the same trace text and then count the hit off, so both become one drop() function on HitCall. The text stays as it is. In the second branch the untrack now follows the trace line instead of preceding it, which a caller does not notice. The second check of stopped_ must stay directly after the tracking, since a cancel that ran earlier never saw this request.

In onResponse, finish() has to remain the last statement. Releasing the request can destroy the callback and with it the HitCall whose member function is running, so no member may be used afterwards. That is already true of the present code, where the local variable last is destroyed at the closing brace, and moving it into finish() keeps the property. The catch block is safe in this respect because sendRequest still holds its own pointer to the call.

A test should pin down the first gap directly: cancel the reporter, send an event, and expect waitUntilSent to return true well within a generous bound. A second test should keep a server from answering and expect false from a short wait, so that taking a hit from the queue is not mistaken for finishing it. The exception from send_async is harder to provoke from outside, and whether a test can force it without a substitute client still has to be checked. Callers see no other difference, since payloads, headers and log texts stay the same.

@@ -46,14 +46,40 @@
 #pragma GCC diagnostic pop
 }
 
-// One hit between its send and its answer. It holds the request (nothing
-// else does) until the answer, and nothing of the reporter.
+// One hit from the worker that takes it up to its end: answered, dropped or
+// failed. Once made, the request is held here (nothing else does) until that
+// end; nothing of the reporter is.
 struct HitCall {
   std::shared_ptr<rest::http_request> request;
   std::weak_ptr<rest::http_request> weak;
   std::shared_ptr<HttpRequestTracker> tracker;
   std::shared_ptr<logger::logger> log;
   std::shared_ptr<GAReporterImpl::Outstanding> outstanding;
+  std::atomic<bool> finished{false};
+
+  // Takes the request over; a cancel reaches it from here on.
+  void track(std::shared_ptr<rest::http_request> made) {
+    request = std::move(made);
+    weak = request;
+    tracker->track(weak);
+  }
+
+  // The end of the hit. An answer and a failed send may both come here, on
+  // different threads: only the first counts. Nothing of the call may be used
+  // afterwards by the callback, which can go with the request.
+  void finish() {
+    if (finished.exchange(true)) return;
+    // Without a request the hit ended before there was anything to track.
+    if (request) tracker->untrack(weak);
+    outstanding->done();
+    // Ends the cycle request → method → callback → this call → request.
+    std::shared_ptr<rest::http_request> last = std::move(request);
+  }
+
+  void drop() {
+    if (log->isEnabled(logger::TRACE)) log->trace("Google Analytics hit dropped, the reporter has stopped");
+    finish();
+  }
 
   void onResponse(const std::shared_ptr<rest::http_response>& response) {
     if (response && log->isEnabled(logger::TRACE)) {
@@ -67,11 +93,31 @@
       log->debug("Google Analytics hit not delivered: ",
                  response ? response->reason() : std::string("no answer"));
     }
-    tracker->untrack(weak);
-    outstanding->done();
-    // Ends the cycle request → method → this callback → request.
-    std::shared_ptr<rest::http_request> last = std::move(request);
-  }
+    finish();
+  }
+};
+
+// A reported hit while it waits in the queue of the pool, outstanding from its
+// construction on. The pool destroys a task it refuses without a word: the hit
+// is then counted off here, as no worker will do it.
+class QueuedHit {
+ public:
+  explicit QueuedHit(std::shared_ptr<GAReporterImpl::Outstanding> outstanding)
+      : outstanding_(std::move(outstanding)) {
+    outstanding_->add();
+  }
+  ~QueuedHit() {
+    if (!taken_) outstanding_->done();
+  }
+  QueuedHit(const QueuedHit&) = delete;
+  QueuedHit& operator=(const QueuedHit&) = delete;
+
+  // A worker has the hit: its sender counts it off from here on.
+  void take() { taken_ = true; }
+
+ private:
+  const std::shared_ptr<GAReporterImpl::Outstanding> outstanding_;
+  bool taken_ = false;
 };
 
 }  // namespace
@@ -127,8 +173,12 @@
 }
 
 void GAReporterImpl::sendData(const std::string& payload) {
-  outstanding_->add();
-  taskPool_.push([this, payload] { sendRequest(payload); });
+  // Shared, since the task is copyable: its copies stand for one hit.
+  auto queued = std::make_shared<QueuedHit>(outstanding_);
+  taskPool_.push([this, payload, queued] {
+    queued->take();
+    sendRequest(payload);
+  });
 }
 
 void GAReporterImpl::Outstanding::add() {
@@ -204,10 +254,13 @@
 }
 
 void GAReporterImpl::sendRequest(const std::string& payload) {
+  // Made first: a drop, a failure and an answer all end the hit through it.
+  auto call = std::make_shared<HitCall>();
+  call->tracker = tracker_;
+  call->log = log_;
+  call->outstanding = outstanding_;
   if (stopped_) {
-    if (log_->isEnabled(logger::TRACE))
-      log_->trace("Google Analytics hit dropped, the reporter has stopped");
-    outstanding_->done();
+    call->drop();
     return;
   }
   if (log_->isEnabled(logger::TRACE)) log_->trace("_Sending GA data: ", payload);
@@ -216,24 +269,16 @@
     refreshProxy();
     auto request = createRequest(currentProxy());
     fillRequest(request, payload);
-    auto call = std::make_shared<HitCall>();
-    call->request = request;
-    call->weak = request;
-    call->tracker = tracker_;
-    call->log = log_;
-    call->outstanding = outstanding_;
-    tracker_->track(call->weak);
+    call->track(request);
     // A cancel that began before the request was tracked did not see it.
     if (stopped_) {
-      tracker_->untrack(call->weak);
-      if (log_->isEnabled(logger::TRACE))
-        log_->trace("Google Analytics hit dropped, the reporter has stopped");
-      outstanding_->done();
+      call->drop();
       return;
     }
     request->send_async([call](std::shared_ptr<rest::http_response> response) { call->onResponse(response); });
   } catch (const std::exception& e) {
     if (log_->isEnabled(logger::TRACE)) log_->trace("Google Analytics message failed to send: ", e.what());
-    outstanding_->done();
-  }
-}
+    // The request may be tracked, and hold the callback, already.
+    call->finish();
+  }
+}
